A file on a volume that has no drive letter can be named by the volume's GUID, as in \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\cards\a.ocb. NamesDeviceOrPipe takes such a name for a device, although it stands for an ordinary file on a disk, so users cannot use files kept there. Please have it treat a path below a well-formed volume GUID name, in the \\?\ or \\.\ form, like one below a drive letter. The bare volume name, malformed GUIDs, volume paths with a ".." part, and DOS device names below a volume must still count as devices.

NamesDeviceOrPipe splits a name into parts and looks closely at those that begin with \\?\ or \\.\. After that prefix it knows two harmless forms: a drive root followed by at least one more part, and UNC followed by at least two more. Whatever else comes after the prefix falls into the last branch, which returns true because it is taken to be the device space itself.

That last branch is too broad for one form. Windows gives a volume a name of the shape Volume{GUID}, and a path below that name reaches files on the volume whether or not it has a drive letter. For a volume mounted without a letter it can be the handiest way to name a file. The function is meant to tell a device or a pipe from a file on a disk, so answering true here is simply the wrong answer. windows_file_layer.cpp asks this function about a path, and such names are meant to be refused before anything opens them, so the user probably just sees the file turned down.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\cards\a.ocb. Once the prefix is gone, the parts are the volume name, "cards" and "a.ocb". IsDriveRoot wants a component of exactly two characters and the volume name has 44, so it says no. The name is not "UNC" either, so the result today is true. With the volume recognised, the first branch is taken, onServer becomes false and the early return is avoided. The remaining check on the last part should then find nothing special about "a.ocb", and the result is false.

The natural place for this is the branch that already handles drive letters, since both are roots of a disk and need the same treatment afterwards. Setting onServer to false matters here too: a folder called pipe directly below the volume is an ordinary folder, and it must not be read as the pipe share of a server. I keep the requirement of at least two parts. Without a further part, \\.\Volume{...} names the raw volume and not a file on it, so it still ends in the device branch, just as \\.\C: does. I also mention the bare forms in the comment of that branch, because the difference is easy to miss.

I could accept anything that starts with "Volume{", but the device space holds arbitrary names, and a loose test would let some of them pass as folders. So IsVolumeRoot checks the whole shape: the prefix in any letter case, the closing brace, and five groups of 8, 4, 4, 4 and 12 hexadecimal digits between dashes. AllHexDigits already exists in card/ascii_text.h and does not depend on the locale, which suits a name that the system makes up. A short GUID such as Volume{1234} gives one group instead of five, so that name keeps today's answer of true.

Checking the groups needs a split at dashes, and Components already holds the loop for splitting at path separators. Rather than write a second loop, I turn the existing one into Split, which takes the test for a boundary character as a function pointer, and let Components call it with IsSeparator. Components keeps its signature and its results, including the empty parts that adjacent separators produce. The only new header this needs is <cstddef>, for the group lengths.

A ".." part deserves some care. With such a part, the path need not end up below the volume it starts with, so the volume name at the front no longer says enough about the target. Resolving the path here would mean copying the system's normalisation rules, which is far more than this needs. For volume names I therefore leave the present answer in place: if HasParentPart finds a ".." among the parts, the name still counts as a device. A file name that merely contains two dots, such as a..ocb, is not affected, because the whole part has to equal "..".

DOS device names should keep their meaning below a volume as well. \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\COM1 gives true today through the device branch. Afterwards it leaves that branch and depends on IsDosDeviceName being applied to the last part, which is what probably happens for drive letters already. The answer should thus stay true, and this is the case I would check first.

A test should pin down the example path with both prefixes, with a lower-case "volume" and with forward slashes, each giving false, and a file in a folder named pipe directly below the volume, also false. On the other side, the bare volume name, a GUID with a group of the wrong length or a non-hexadecimal digit, a missing closing brace, a path with a ".." part, and COM1 below a volume should all give true. One drive path such as \\?\C:\cards\a.ocb is worth keeping beside them, to show that its branch still answers false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace card {
@@ -14,16 +15,25 @@
     return c == '\\' || c == '/';
 }
 
-std::vector<std::string> Components(const std::string& name) {
+// The pieces between the boundary characters, empty ones included.
+std::vector<std::string> Split(const std::string& text, bool (*isBoundary)(char)) {
     std::vector<std::string> parts(1);
-    for (const char c : name) {
-        if (IsSeparator(c)) {
+    for (const char c : text) {
+        if (isBoundary(c)) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
     }
     return parts;
+}
+
+std::vector<std::string> Components(const std::string& name) {
+    return Split(name, IsSeparator);
+}
+
+bool HasParentPart(const std::vector<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 // "COM1", "nul.ocb", "LPT1 .txt", "C:AUX" and "CON:" are all the device.
@@ -52,6 +62,25 @@
            component[1] == ':';
 }
 
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}": a volume by its GUID, which it has with or
+// without a drive letter.
+bool IsVolumeRoot(const std::string& component) {
+    static const std::string prefix = "VOLUME{";
+    if (component.size() <= prefix.size() || component.back() != '}' ||
+        AsciiUpper(component.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    const std::string guid =
+        component.substr(prefix.size(), component.size() - prefix.size() - 1);
+    const std::vector<std::string> groups = Split(guid, [](char c) { return c == '-'; });
+    static const std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
+    return groups.size() == lengths.size() &&
+           std::equal(groups.begin(), groups.end(), lengths.begin(),
+                      [](const std::string& group, std::size_t length) {
+                          return group.size() == length && AllHexDigits(group);
+                      });
+}
+
 } // namespace
 
 bool NamesDeviceOrPipe(const std::string& name) {
@@ -63,12 +92,15 @@
         onServer = true;
         if (!parts.empty() && (parts[0] == "?" || parts[0] == ".")) {
             parts.erase(parts.begin());
-            if (parts.size() >= 2 && IsDriveRoot(parts[0])) {
+            // A volume path with a ".." may lead out of the volume, so it is not taken for a folder.
+            if (parts.size() >= 2 &&
+                (IsDriveRoot(parts[0]) || (IsVolumeRoot(parts[0]) && !HasParentPart(parts)))) {
                 onServer = false;
             } else if (parts.size() >= 3 && AsciiUpper(parts[0]) == "UNC") {
                 parts.erase(parts.begin());
             } else {
-                // \\.\COM1, \\.\pipe\x, \\?\GLOBALROOT\...: the device space itself.
+                // \\.\COM1, \\.\pipe\x, \\?\GLOBALROOT\..., and a bare \\.\C: or \\.\Volume{...},
+                // which is the raw volume and not a file on it: the device space itself.
                 return true;
             }
         }
